When the APFS node cache reaches its 64 MiB limit, it throws away everything it holds, including the few upper-level index nodes that every lookup passes on its way down. On a large volume, each overflow therefore makes the next lookups read and check those nodes again.

When the cache has to make room, nodes high in their trees should stay as long as they take up no more than half the limit, and leaves and blocks without a usable node should go. The memory limit must hold as it does today, also for hostile trees, and lookup results must not change.

The cache adds up a cost for each decoded node: the block size, plus the size of its slots, plus the size of its dropped-record offsets. When `cachedBytes_ + cost` exceeds `kMaximumCachedBytes`, which is `64u << 20`, it calls `nodes_.clear()`, sets `cachedBytes_` to 0 and then inserts the new node. The limit is sound, but the way it is enforced ignores what a node is worth.

B-tree nodes are not equally useful. A catalog query starts at the root and descends through index nodes, and resolving a child through the object map descends a second tree in the same way. Those upper nodes are few and every descent passes some of them, whereas a given leaf matters only to the records it holds. Clearing the whole map drops both kinds alike, so the lookups right after an overflow pay again for the root and the levels below it.

The natural measure is therefore the level that each node already carries. When room is needed, I total the cached bytes per level, go from the highest level downwards, and keep whole levels while their sum stays within a budget. Everything below the last level that fits is erased. The decoded node already holds `level` and `isLeaf`, so this needs no new state in the class.

A least-recently-used order is the obvious alternative. It needs a list or a counter kept beside the map and updated on every hit, which means new members and more work on the common path. It also protects upper nodes only indirectly. Dropping just the leaves is simpler, but then a tree with very many index nodes needs a separate fallback. Going level by level covers both cases with one rule.

I set the budget to half the limit, `kMaximumBytesKept`. If nearly the full limit could stay, the cache would be close to full again after a few reads, and every few misses would walk the whole map. With at most 32 MiB kept, at least another 32 MiB minus the cost of the incoming node can arrive before the next sweep. The walk over the map is then spread over many block reads, each of which probably costs far more than visiting one map entry.

Take 4096-byte blocks whose nodes have no slots and no dropped records, so each costs 4096. A full cache holds 16384 of them; say 1 at level 3, 2 at level 2, 150 at level 1 and 16231 leaves. One more leaf pushes the sum over the limit. Today all 16384 nodes go and `cachedBytes_` ends at 4096. With the new rule the 153 index nodes stay, which is 626688 bytes, the leaves go, and `cachedBytes_` ends at 630784 once the new leaf is counted.

Levels come from the disk, so they can lie. If 9000 of those 16384 nodes claim level 5 and the rest are leaves, level 5 alone takes 36864000 bytes, more than the 33554432 allowed. Nothing is kept, and the result is exactly today's full clear. A false level can at worst push out nodes that would have been useful, which costs extra reads but never memory beyond the limit. A leaf that claims a high level counts as level 0, and so does a block where no node could be decoded. The loop stops at level 0, so these are always dropped.

The byte total has to stay exact, because `cachedBytes_` is now carried over instead of starting at 0. I move the cost formula into one helper, `nodeCost`, and use it both when a node is inserted and when the levels are totalled. Cached nodes are held as pointers to const, so a node's cost cannot change between the two. Callers that still hold a dropped node are safe for the same reason as today: they share ownership of it, and erasing the map entry only releases the cache's reference.

What a lookup returns for a sound medium does not change; only the number of reads does. One subtle difference is that an upper node read with a wrong checksum now also survives an overflow, where today it would be read afresh. I accept that, since the cache exists to read and check each block once and keep what it found. The comment on `kMaximumCachedBytes` says that the cache starts again, so it has to be reworded along with the behaviour.

A test should use a source that counts reads and a block size of 1 MiB, the largest the readers accept, so that 64 nodes without slots fill the cache exactly and the 65th forces a sweep. It should check that an index node asked for again afterwards causes no read, while an early leaf does. A second case should pin the boundary: 32 such nodes at one index level stay, because they equal the budget, and 33 are all dropped. A third should cover leaves that claim a high level and confirm that they are read again.

@@ -4,12 +4,20 @@
 #include "filesystems/apfs/APFSObject.h"
 #include "foundation/ByteReaders.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+
 namespace kx {
 namespace {
 
-// Decoded nodes kept at most; past this the cache starts again, so a walk of
+// Decoded nodes kept at most; past this the cache makes room, so a walk of
 // a huge or hostile tree cannot hold more than this in memory.
 constexpr std::size_t kMaximumCachedBytes = 64u << 20;
+// What may stay when room is made: the upper levels of the trees, which
+// every descent passes again. Well below the limit, so that making room
+// stays rare.
+constexpr std::size_t kMaximumBytesKept = kMaximumCachedBytes / 2;
 // Blocks whose retries were spent, remembered at most.
 constexpr std::size_t kMaximumRetriedBlocks = 1u << 20;
 
@@ -22,6 +30,38 @@
     std::uint64_t low = key.size() >= 4 ? readUInt32LE(key, 0) : 0;
     std::uint64_t high = key.size() >= 8 ? readUInt32LE(key, 4) : 0;
     return (high << 32) | low;
+}
+
+// What a node counts for against kMaximumCachedBytes.
+std::size_t nodeCost(const APFSNodeCache::Node& node, int blockSize) {
+    return static_cast<std::size_t>(blockSize) + node.slots.size() * sizeof(APFSNodeCache::Slot) +
+           node.droppedRecords.size() * sizeof(std::int64_t);
+}
+
+// How high a node stands in its tree: 0 for a leaf, whatever level it
+// claims, and for a block that holds no node.
+int nodeLevel(const APFSNodeCache::Node& node) {
+    return node.node && !node.node->isLeaf ? node.node->level : 0;
+}
+
+using NodeMap = std::unordered_map<std::uint64_t, std::shared_ptr<const APFSNodeCache::Node>>;
+
+// Keeps whole levels of index nodes, the highest first, as long as they fit
+// kMaximumBytesKept, and drops all other nodes. Levels come from the disk: a
+// tree that claims too many high nodes keeps none. Answers the bytes kept.
+std::size_t dropLowerLevels(NodeMap& nodes, int blockSize) {
+    std::map<int, std::size_t, std::greater<>> bytesByLevel;
+    for (const auto& [block, node] : nodes) bytesByLevel[nodeLevel(*node)] += nodeCost(*node, blockSize);
+
+    std::size_t keptBytes = 0;
+    std::optional<int> lowestKept;
+    for (const auto& [level, bytes] : bytesByLevel) {
+        if (level <= 0 || keptBytes + bytes > kMaximumBytesKept) break;
+        keptBytes += bytes;
+        lowestKept = level;
+    }
+    std::erase_if(nodes, [&](const auto& item) { return !lowestKept || nodeLevel(*item.second) < *lowestKept; });
+    return keptBytes;
 }
 
 } // namespace
@@ -84,12 +124,8 @@
             if (!packed && !alignedFill) made->unaccountedSpace = kFreeSpaceField;
         }
     }
-    std::size_t cost = static_cast<std::size_t>(blockSize_) + made->slots.size() * sizeof(Slot) +
-                       made->droppedRecords.size() * sizeof(std::int64_t);
-    if (cachedBytes_ + cost > kMaximumCachedBytes) {
-        nodes_.clear();
-        cachedBytes_ = 0;
-    }
+    const std::size_t cost = nodeCost(*made, blockSize_);
+    if (cachedBytes_ + cost > kMaximumCachedBytes) cachedBytes_ = dropLowerLevels(nodes_, blockSize_);
     cachedBytes_ += cost;
     nodes_.emplace(block, made);
     return made;
